The callback tests check the client's answer closely, but only part of the registration that the back office stores for it. A record with the wrong payment id, body or source could go unnoticed for delayed, dropped and redirected callbacks. Please pin down those records. Cover also a body with line breaks and accents sent with an extra header, several behaviours queued before any callback arrives, and a restart after callbacks that got no id or were stopped during their delay. The existing checks must stay as strict as they are, and the back office itself must not change.

The registration is what a test reads to learn what the back office received and how it answered. The tests I am extending look at the client's side first and then pick a few fields from the record. In the close test, for example, the record is checked for `close`, a null `answer_status` and a null `payment_id`, but not for the request that it describes. If the service stored an empty body for a dropped connection, that test would still pass.

The abandoned-delay test has a similar gap. It ends with `served.body` equal to `{"data":13}`, which proves indirectly that twelve ids were used up. It does not prove that the twelve abandoned requests were stored, or that each record holds the id its request took. A service that advanced its counter but lost the records would give the same final answer.

A registration has two halves: the request as received, and the answer as decided. I write one small check for each half. `ExpectCallbackStored` compares method, path, token and body, and `ExpectAnswerStored` compares `behaviour`, `answer_status` and `payment_id`. The path and token come from `SalesToken()`, which is also the default token of `PostCallback` in the fixture, so the first check suits the callbacks these tests send.

I prefer two checks to a single one with many parameters, because not every test can state both halves. A delayed request that nobody waits for has a clear request half, an id and a delay. What its `answer_status` should mean is less obvious, since no answer reaches the client. In those tests I check `behaviour`, `delay_ms` and `payment_id` one by one and leave the status out.

The table of scripted answers already compares exactly the three answer fields of the last registration. I let it call `ExpectAnswerStored` with "next", `c.answer_status` and `c.payment_id`. The comparisons and expected values are the same as before, so nothing gets looser, and a null in the table is still a JSON null when it is compared.

The first new test covers a restart after registrations that have no id. It sends a default callback, a scripted 400 with its own body and a dropped connection, and then restarts. The list must be equal to the list before the restart, and the next default callback must be answered `{"data":2}`. If the service resumed from the number of registrations, the answer would be `{"data":4}`, because three are stored by then. I expect that it resumes from the highest id or a stored counter, and either gives 2.

The second new test uses a body that is awkward for a file with one registration per line. It contains line breaks, a tab, escaped quotes, a backslash and an accented letter. The stored body must equal what was sent, and the file must still contain exactly one newline. A service that wrote the text without escaping it would produce several newlines, and one that reparsed the JSON would lose the spacing. The body stays valid JSON, because I do not want this test to depend on how malformed input is treated.

The same request carries a header of its own, `X-Loja-Origem: Caixa 2`. The record must hold it under `x-loja-origem` with its value unchanged, and the mixed-case name must be absent. This needs a direct `Https` call, since `PostCallback` takes no headers. The test then restarts and compares the whole list again, so the awkward text also has to survive being read back.

The third new test queues a 400 with a body, a bare 201 and a bare 503 before any callback is sent. Queuing must store nothing by itself. Four callbacks then get 400, 201, 503 and finally 200. The ids stored with them are null, 1, null and 2, because the bare 201 hands out an id and the last callback is an ordinary one. Checking the records as well as the statuses shows that each behaviour is stored with the callback that used it.

For the abandoned delays I read the registrations after the last request has been served. There must be 13 of them. Record 0 must hold id 1, record 11 must hold id 12, and each of those twelve must have the source "next" and a delay of 600000. The last record must be a default answer with status 200 and id 13. The requests are sent one after another, so the order should be stable. This relies on each request reaching the service within its client limit of 300 ms, but the existing expectation of 13 already relies on the same thing.

The stop test currently finishes once the client sees a failure, so it says nothing about what is left in the data folder. I start the service again and expect one registration, with the original body, a delay of 600000 and id 1. The next callback must then get `{"data":2}`. If the interrupted request were written only after its wait, the list would be empty and that callback would get `{"data":1}`. In the fixture `Restart` is just `Stop` followed by `Start`, so calling `Start` here is the ordinary way back up.

For redirects, the present checks on the first record are a status of at least 300 and a location that is not empty. I add the request half, the source "next" and a null `payment_id`. The follow-up record is currently compared by path and method, with the body compared for POST. I add its answer half: the status must be `c.final_status`, and the source is "next" when a second behaviour was queued and "default" otherwise.

The follow-up's id can be derived from the expected answer, so the table needs no new column. A case that ends in 200 has a body such as `{"data":2}`, and the record must then hold 2. The case that ends in 500 with "falhou" must hold null. The case without a follow-up never reaches this check, because it sits inside the `c.final_method` branch. The fixed-location test gains a related check: the stored location must equal the `Location` header the client received, with status 301 and no id.

I considered comparing the lines of the file field by field with the listed registrations, but that would tie the tests to the layout of the file more than they need. Comparing the list before and after a restart covers the same risk through the interface that tests use. All new expectations rest on behaviour that the service probably already has, so no change outside these tests should be needed. The whole test program still has to be run to confirm that.

@@ -16,6 +16,23 @@
 
 // The callback body most tests send. It is stored verbatim as a registration's "body".
 const char kResult[] = R"({"type":"result","status":"approved","transaction_data":[{"sale_id":1}]})";
+
+// Checks the request half of a registration: a callback posted with the sales token.
+void ExpectCallbackStored(const json& r, const std::string& body) {
+  EXPECT_EQ(r["method"], "POST");
+  EXPECT_EQ(r["path"], "/v1/sales/tef/callback/" + SalesToken());
+  EXPECT_EQ(r["token"], SalesToken());
+  EXPECT_EQ(r["body"], body);
+}
+
+// Checks the answer half of a registration. A null status stands for no answer at all, and a null
+// id means that none was handed out.
+void ExpectAnswerStored(const json& r, const std::string& behaviour, const json& answer_status,
+                        const json& payment_id) {
+  EXPECT_EQ(r["behaviour"], behaviour);
+  EXPECT_EQ(r["answer_status"], answer_status);
+  EXPECT_EQ(r["payment_id"], payment_id);
+}
 
 // In a fresh data folder the ids start at 1 and go up by one for each default callback. Each such
 // callback is answered {"data":<id>}.
@@ -65,6 +82,76 @@
   std::string file = lumora::test::ReadFile(DataDir() + "registrations.jsonl");
   // Three registrations make three lines, so the count of newlines is 3.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+}
+
+// The ids go on from the last one handed out, not from the number of registrations: a scripted body
+// and a dropped connection are stored, but they use up no id, over a restart either.
+TEST_F(BackOfficeTest, RegistrationsWithoutAnIdDoNotMoveTheIdsOverARestart) {
+  EXPECT_EQ(PostCallback(kResult).body, R"({"data":1})");
+  ASSERT_NO_FATAL_FAILURE(Control("/control/next", R"({"status":400,"body":{"message":"Venda não encontrada"}})"));
+  EXPECT_EQ(PostCallback(kResult).status, 400);
+  ASSERT_NO_FATAL_FAILURE(Control("/control/next", R"({"close":true})"));
+  EXPECT_NE(PostCallback(kResult).code, CURLE_OK);
+  const json before = Registrations();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The registrations come back as they were, in the same order.
+  EXPECT_EQ(Registrations(), before);
+  EXPECT_EQ(PostCallback(kResult).body, R"({"data":2})");
+  json regs = Registrations();
+  ASSERT_EQ(regs.size(), 4u);
+  ExpectAnswerStored(regs[0], "default", 200, 1);
+  ExpectAnswerStored(regs[1], "next", 400, nullptr);
+  ExpectAnswerStored(regs[2], "next", nullptr, nullptr);
+  ExpectAnswerStored(regs[3], "default", 200, 2);
+}
+
+// Line breaks, a tab, quotes, a backslash and an accent in the body are stored as sent. The
+// registration still takes one line of the file and reads back the same after a restart.
+TEST_F(BackOfficeTest, AwkwardBodyAndOwnHeaderAreStoredAsSent) {
+  const std::string body = R"({
+  "type" : "result",
+	"note" : "Cartão \"azul\" \\ 2"
+}
+)";
+  THttpCall call{.method = "POST", .url = CallbackUrl(SalesToken()), .body = body,
+                 .headers = {"Content-Type: application/json", "X-Loja-Origem: Caixa 2"}};
+  THttpAnswer a = Https(call);
+  ASSERT_EQ(a.code, CURLE_OK) << curl_easy_strerror(a.code);
+  EXPECT_EQ(a.body, R"({"data":1})");
+  json regs = Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  ExpectCallbackStored(regs[0], body);
+  ExpectAnswerStored(regs[0], "default", 200, 1);
+  // The name is stored in lower case only, the value as it was sent.
+  EXPECT_EQ(regs[0]["headers"]["x-loja-origem"], "Caixa 2");
+  EXPECT_FALSE(regs[0]["headers"].contains("X-Loja-Origem"));
+  std::string file = lumora::test::ReadFile(DataDir() + "registrations.jsonl");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Registrations(), regs);
+}
+
+// Behaviours queued before any callback arrives are used one per callback, first in, first out.
+// The callback after the last of them is answered normally.
+TEST_F(BackOfficeTest, QueuedBehavioursAreUsedAndStoredInOrder) {
+  const char* const queued[] = {
+      R"({"status":400,"body":{"message":"Venda não encontrada"}})",
+      R"({"status":201})",
+      R"({"status":503})",
+  };
+  for (const char* b : queued) ASSERT_NO_FATAL_FAILURE(Control("/control/next", b));
+  // Queuing alone stores nothing.
+  EXPECT_TRUE(Registrations().empty());
+  for (long status : {400L, 201L, 503L, 200L}) {
+    EXPECT_EQ(PostCallback(kResult).status, status);
+  }
+  json regs = Registrations();
+  ASSERT_EQ(regs.size(), 4u);
+  ExpectAnswerStored(regs[0], "next", 400, nullptr);
+  ExpectAnswerStored(regs[1], "next", 201, 1);
+  ExpectAnswerStored(regs[2], "next", 503, nullptr);
+  ExpectAnswerStored(regs[3], "default", 200, 2);
 }
 
 TEST_F(BackOfficeTest, RefusedTokensAreAnswered401AndNotStored) {
@@ -137,10 +224,7 @@
     }
     // The registration is stored even when the client saw a transport failure. Its source is
     // recorded as "next".
-    json last = Registrations().back();
-    EXPECT_EQ(last["behaviour"], "next");
-    EXPECT_EQ(last["answer_status"], c.answer_status);
-    EXPECT_EQ(last["payment_id"], c.payment_id);
+    ExpectAnswerStored(Registrations().back(), "next", c.answer_status, c.payment_id);
   }
   // Every one-shot answer was used once: the next callback is normal again.
   EXPECT_EQ(PostCallback(kResult).body, R"({"data":3})");
@@ -155,6 +239,9 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_TRUE(a.body.empty());
   json last = Registrations().back();
+  // The request itself is stored in full, although it got no answer.
+  ExpectCallbackStored(last, kResult);
+  EXPECT_EQ(last["behaviour"], "next");
   EXPECT_EQ(last["close"], true);
   EXPECT_TRUE(last["answer_status"].is_null());
   EXPECT_TRUE(last["payment_id"].is_null());
@@ -189,6 +276,17 @@
   EXPECT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code);
   // The abandoned requests were given ids 1 to 12 before their waits.
   EXPECT_EQ(served.body, R"({"data":13})");
+  // Each of them is stored all the same, in the order sent and with the id it used up.
+  json regs = Registrations();
+  ASSERT_EQ(regs.size(), 13u);
+  for (size_t i = 0; i + 1 < regs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCallbackStored(regs[i], kResult);
+    EXPECT_EQ(regs[i]["behaviour"], "next");
+    EXPECT_EQ(regs[i]["delay_ms"], 600000);
+    EXPECT_EQ(regs[i]["payment_id"], i + 1);
+  }
+  ExpectAnswerStored(regs.back(), "default", 200, 13);
 }
 
 // 200 ms is well under the client's default 30 s limit. The scripted body {"data":9} is sent as it
@@ -212,6 +310,15 @@
   Stop();  // expects exit status 0 within the bounded wait
   client.join();
   EXPECT_NE(a.code, CURLE_OK);
+  // The request was stored with its id before the wait that the stop cut short, so a new start
+  // finds it and goes on with the next id.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  json regs = Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  ExpectCallbackStored(regs[0], kResult);
+  EXPECT_EQ(regs[0]["delay_ms"], 600000);
+  EXPECT_EQ(regs[0]["payment_id"], 1);
+  EXPECT_EQ(PostCallback(kResult).body, R"({"data":2})");
 }
 
 // One redirect scenario. `behaviours` are queued in order. The first answers the callback and the
@@ -256,10 +363,18 @@
     // non-empty location.
     EXPECT_GE(regs[before]["answer_status"].get<int>(), 300);
     EXPECT_FALSE(regs[before]["location"].get<std::string>().empty());
+    // It holds the callback as posted, and the redirect handed out no id.
+    ExpectCallbackStored(regs[before], kResult);
+    EXPECT_EQ(regs[before]["behaviour"], "next");
+    EXPECT_TRUE(regs[before]["payment_id"].is_null());
     if (*c.final_method) {
       ASSERT_EQ(regs.size(), before + 2);
       EXPECT_EQ(regs[before + 1]["path"], landing);
       EXPECT_EQ(regs[before + 1]["method"], c.final_method);
+      // A follow-up answered 200 stores the id that the client read from the body. The scripted 500
+      // has none.
+      const json id = c.final_status == 200 ? json::parse(c.final_body)["data"] : json(nullptr);
+      ExpectAnswerStored(regs[before + 1], c.behaviours.size() > 1 ? "next" : "default", c.final_status, id);
       // Only a followed POST carries the body, so the body is compared only then.
       if (std::string(c.final_method) == "POST") {
         EXPECT_EQ(regs[before + 1]["body"], kResult);
@@ -276,6 +391,10 @@
   ASSERT_NO_FATAL_FAILURE(Control("/control/next", R"({"redirect_to":"https://elsewhere.example/x","status":301})"));
   THttpAnswer a = PostCallback(kResult);
   EXPECT_EQ(a.status, 301);
+  // The registration holds the same location that the client received, and no id.
+  json last = Registrations().back();
+  EXPECT_EQ(last["location"], a.Header("location"));
+  ExpectAnswerStored(last, "next", 301, nullptr);
   EXPECT_EQ(a.Header("location"), "https://elsewhere.example/x");
 }
 
